The combined timetables tests check hour labels, a subject's colour and a paper that is too narrow, but not which timetables end up on the page. A print that ignored the dialog's number range, abbreviation list or department would pass, and so would one that printed lessons outside the layout's hours.

Please cover those choices by the subjects that can be read back from the PDF. Also cover the check made before the dialog closes, which accepts a good choice and refuses one that keeps nobody or does not fit, and a cancelled dialog, which should show no preview and no message.

The present tests look at the combined report from its edges. The hours test sets `FirstHour` to 3 and `LastHour` to 5 and compares the line of labels under the day names. The paper test narrows the sheet to 40 and expects a message. Neither asks which teachers' lessons are on the page, although that is what a person picks in the print selection dialog.

The fixture explains the gap. Its `SetUp` puts `ana`, `luis` and `pepe` in `print_.Rows` and builds `selection_` from the layout, and the lines I am touching only ever vary the paper width. `FromNumber`, `ToNumber`, `AbbrevFilter` and `DepartmentFilter` keep the values that mean every timetable, so a driver that dropped them would go unnoticed here.

The test school makes the missing check cheap. ANA teaches MAT, LUIS teaches LEN and PEPE teaches FIS, with no subject shared between two of them. The set of subjects found in the PDF therefore says which teachers were printed, and I do not have to know how the report writes a teacher's name in its first column.

I want a small fixture helper, `Subjects`, that reads the words of a PDF and returns the subjects present, always in the order MAT, LEN, FIS. It searches all the pages, so it does not depend on how the report is paginated. Returning one string keeps each expectation to a single comparison, and a failure shows at once which subject is extra or missing.

A search in the plain `pdftotext` output would be shorter, but `contains` also matches inside longer words. `Words` and `First` compare whole words and are already imported in this file, so they are the better base. I do not compare positions, because the exact placement of text in a cell is a separate concern and would tie these cases to measurements they do not need.

Take the list typed as "ANA,PEPE". Today no case sets it, so a print that ignored `AbbrevFilter` and printed all three teachers would still leave these tests green. With the new case the helper should return "MAT FIS", while the faulty print would give "MAT LEN FIS" and fail. I pass the typed text through `WrapAbbrevFilter`, because the selection expects its list wrapped in commas.

The other choices follow the same pattern. No filter gives all three subjects. The range 1 to 1 gives MAT, because ANA is the first row. I avoid higher numbers on purpose: the teachers' table also holds a placeholder between ANA and LUIS, so a case with number 2 or 3 would raise the question of whether the view or the table is being counted, and that is not what I want to settle here.

For the department I use "CIENCIAS" and "Letras". ANA and PEPE have the same department stored in different letter case, and the selection is documented to ignore case, so the capitals should give "MAT FIS" and a case-sensitive comparison would give neither. "Letras" leaves LUIS alone and should give "LEN". All four filter fields are assigned on every pass of the loop, so no choice leaks into the next one.

The hours test deserves the same question. With hours 3 to 5 the labels can be right while the lessons are not. MAT and FIS each have a lesson on Tuesday at hour 3, and LEN has its only one on Wednesday at hour 2, so the page should yield "MAT FIS". The present expectation on the labels, "3 4 5" repeated for five days, stays as it is, and the new one stands beside it. The PDF is now read twice, so its path has to be kept in a variable.

`CheckCombinedChoice` is the other half of the choice. Its header says that it speaks its own message and refuses either a selection that keeps no timetable or a paper where no hour column fits. I pin three answers: `None` with no message for the wide page, `Selection` for an abbreviation nobody has, and `Paper` for a width of 40. I count the messages after each call but leave their wording alone, since the only text these tests already rely on is the driver's "columna de horas".

A cancelled dialog is the last case. The callback narrows the paper to 40 and then returns false. If the driver judged the choice before looking at the answer, it would show the message about the paper, so an empty message list proves more than it would with a good width. I leave `InColour` alone in that callback, because the header speaks of putting it back after a print and I would be guessing about a cancelled one.

That case needs the same arrangement as the existing paper test: a zero-delay timer that notes and closes a modal preview, then the print, then `processEvents`. Copying it would leave two blocks to keep in step, so I move it into a fixture method, `ShowsPreview`, that takes the dialog. The timer's lambda captures a local by reference, which is safe because the method runs the pending events before it returns. I do not add a case where a preview is expected, since the timer could fire on some earlier modal window and leave the real preview blocking the run.

The scripted user interface has to serve three tests now, so it becomes a fixture member, installed in `SetUp` and taken away in `TearDown`. That is also sturdier than the present pair of calls in the test body, because `TearDown` runs even when an assertion leaves the test early. It means that the interface is still installed while the paper test calls the PDF writer at the end. That test counts its messages before that call, so the result is the same.

The existing checks all survive: no preview, one message with its text, `InColour` back at 1, and the writer returning false with zero pages. What still has to be confirmed by running is that LEN and FIS print as whole words as MAT does. They are probably drawn through the same cell element and are narrower in the usual font, so I expect no clipping. The opening comment and the fixture's comment also need new wording, since the tests no longer always print all three teachers.

@@ -1,6 +1,7 @@
 // The combined timetables report as a PDF, read back with poppler's tools:
-// the hours a layout shows, the subjects' colours or a draft's white; and
-// the print that refuses a paper without room for one hour.
+// the hours a layout shows, the teachers a selection keeps, the subjects'
+// colours or a draft's white; and the choices that print nothing: a paper
+// without room for one hour, a selection of nobody, a cancelled dialog.
 #include "reports/combined_timetables_print.h"
 
 #include <QApplication>
@@ -26,11 +27,13 @@
 using pdf_words::Word;
 using pdf_words::Words;
 
-// Each test prints the three teachers with the all-teachers layout, and the selection is built
-// from that layout. The layout pointer aims into the shared CellLayouts table.
+// Each test starts from the three teachers and the all-teachers layout, and the selection is built
+// from that layout. The layout pointer aims into the shared CellLayouts table. A scripted user
+// records the messages.
 class CombinedTimetablesPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::SetUserInterface(&ui_);
     school_ = report_school::MakeSchool();
     print_.PrintKind = PrintAllTeachers;
     print_.Layout = &CellLayouts[AllTeachersLayout];
@@ -48,6 +51,38 @@
     return path;
   }
 
+  void TearDown() override { platform::SetUserInterface(nullptr); }
+
+  // The subjects printed on any page of the PDF. Each teacher of the school has one of their own
+  // (ANA MAT, LUIS LEN, PEPE FIS), so they tell whose timetables are there.
+  static std::string Subjects(const std::string& pdf) {
+    const std::vector<std::vector<Word>> pages = Words(pdf);
+    QStringList printed;
+    for (const char* subject : {"MAT", "LEN", "FIS"}) {
+      const bool found = std::any_of(pages.begin(), pages.end(), [&](const std::vector<Word>& page) {
+        return First(page, subject).has_value();
+      });
+      if (found) printed << QString(subject);
+    }
+    return printed.join(' ').toStdString();
+  }
+
+  // Runs the print with that dialog and tells whether a preview opened.
+  bool ShowsPreview(const PrintSelectionDialog& dialog) {
+    bool shown = false;
+    // A zero-delay timer runs at the next event processing. It records whether a modal preview is
+    // open and closes it so that the test does not block.
+    QTimer::singleShot(0, [&] {
+      shown = QApplication::activeModalWidget() != nullptr;
+      if (shown) QApplication::activeModalWidget()->close();
+    });
+    PrintCombinedTimetables(nullptr, print_, dialog);
+    // Runs the queued timer.
+    QApplication::processEvents();
+    return shown;
+  }
+
+  platform::ScriptedUserInterface ui_;
   report_school::School school_{};
   CombinedTimetablesPrint print_;
   PrintSelection selection_;
@@ -57,9 +92,10 @@
 TEST_F(CombinedTimetablesPdfTest, OnlyTheLayoutsHoursPrint) {
   print_.Layout->Layout.FirstHour = 3;
   print_.Layout->Layout.LastHour = 5;
+  const std::string pdf = Write("horas.pdf");
   // -layout keeps each printed row on one text line, and "-" sends the text to standard output for
   // RunTool to return.
-  const QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(Write("horas.pdf")), "-"});
+  const QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   // The hour labels: the line under the day names.
   const QStringList lines = text.split('\n');
   const auto days = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return line.contains("LUNES"); });
@@ -68,6 +104,34 @@
   // Hours 3 to 5 on each of five days make fifteen labels.
   EXPECT_EQ(hours.join(' ').toStdString(), "3 4 5 3 4 5 3 4 5 3 4 5 3 4 5");
   EXPECT_TRUE(text.contains("HORARIO x PROFESOR") && text.contains("IES Prueba") && text.contains("VIERNES"));
+  // MAT and FIS have a lesson on Tuesday at hour 3; the only one of LEN is on Wednesday at hour 2.
+  EXPECT_EQ(Subjects(pdf), "MAT FIS");
+}
+
+TEST_F(CombinedTimetablesPdfTest, OnlyTheChosenTeachersPrint) {
+  struct Choice {
+    const char* file;
+    int from, to;         // the number range, 0 for none
+    const char* abbrevs;  // as typed in the dialog
+    const char* department;
+    const char* subjects;  // those of the teachers kept
+  };
+  const Choice choices[] = {
+      {"todos.pdf", 0, 0, "", "", "MAT LEN FIS"},
+      {"numero.pdf", 1, 1, "", "", "MAT"},
+      {"lista.pdf", 0, 0, "ANA,PEPE", "", "MAT FIS"},
+      // ANA's department is "Ciencias" and PEPE's "ciencias".
+      {"ciencias.pdf", 0, 0, "", "CIENCIAS", "MAT FIS"},
+      {"letras.pdf", 0, 0, "", "Letras", "LEN"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.file);
+    selection_.FromNumber = choice.from;
+    selection_.ToNumber = choice.to;
+    selection_.AbbrevFilter = WrapAbbrevFilter(choice.abbrevs);
+    selection_.DepartmentFilter = choice.department;
+    EXPECT_EQ(Subjects(Write(choice.file)), choice.subjects);
+  }
 }
 
 TEST_F(CombinedTimetablesPdfTest, ASubjectsColourOrADraftsWhiteBehindItsText) {
@@ -92,29 +156,17 @@
 }
 
 TEST_F(CombinedTimetablesPdfTest, APaperWithoutRoomForOneHourIsSaidAndNothingPreviews) {
-  platform::ScriptedUserInterface ui;
-  platform::SetUserInterface(&ui);
-  bool previewShown = false;
-  // A zero-delay timer runs at the next event processing. It records whether a modal preview is
-  // open and closes it so that the test does not block.
-  QTimer::singleShot(0, [&] {
-    previewShown = QApplication::activeModalWidget() != nullptr;
-    if (previewShown) QApplication::activeModalWidget()->close();
-  });
   CellLayout& layout = print_.Layout->Layout;
   // The callback receives the layout entry and the selection. It switches colour off, narrows the
   // paper to 40 and returns true so that printing goes on.
-  PrintCombinedTimetables(nullptr, print_, [](CellLayoutEntry& entry, PrintSelection& selection) {
+  const bool previewShown = ShowsPreview([](CellLayoutEntry& entry, PrintSelection& selection) {
     entry.Layout.InColour = 0;
     selection.PrintWidth = 40;
     return true;
   });
-  // Runs the queued timer.
-  QApplication::processEvents();
-  platform::SetUserInterface(nullptr);
   EXPECT_FALSE(previewShown);
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_NE(ui.Messages()[0].text.find("columna de horas"), std::string::npos) << ui.Messages()[0].text;
+  ASSERT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(ui_.Messages()[0].text.find("columna de horas"), std::string::npos) << ui_.Messages()[0].text;
   EXPECT_EQ(layout.InColour, 1) << "the dialog's colour choice held for that print only";
   // Starting at -1 shows that the writer sets the page count to 0.
   int pages = -1;
@@ -124,5 +176,27 @@
   EXPECT_EQ(pages, 0);
 }
 
+TEST_F(CombinedTimetablesPdfTest, TheDialogsCheckSaysWhatItRefuses) {
+  EXPECT_EQ(CheckCombinedChoice(print_, selection_), ChoiceRefusal::None);
+  EXPECT_EQ(ui_.Messages().size(), 0u);
+  PrintSelection nobody = selection_;
+  nobody.AbbrevFilter = WrapAbbrevFilter("NADIE");
+  EXPECT_EQ(CheckCombinedChoice(print_, nobody), ChoiceRefusal::Selection);
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  PrintSelection narrow = selection_;
+  narrow.PrintWidth = 40;
+  EXPECT_EQ(CheckCombinedChoice(print_, narrow), ChoiceRefusal::Paper);
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+}
+
+TEST_F(CombinedTimetablesPdfTest, ACancelledDialogShowsAndSaysNothing) {
+  // The paper would be refused, but a cancelled choice is not judged.
+  EXPECT_FALSE(ShowsPreview([](CellLayoutEntry&, PrintSelection& selection) {
+    selection.PrintWidth = 40;
+    return false;
+  }));
+  EXPECT_EQ(ui_.Messages().size(), 0u);
+}
+
 }  // namespace
 }  // namespace report
